Range-Doppler maps cannot be replayed from stored range profiles when the recording holds those profiles sorted by channel. The reader refuses such a recording with the stored-mismatch reason, although the data is complete and its size is right; only the order of the rows differs from what the map computation expects. Such recordings should give the same maps as ones stored in chirp order, each map reported with the frame number and position of its first profile frame. A stored frame size that does not fit the configuration must still be refused, and the other sources must deliver what they deliver today.

When the source is `kSourceRangeProfile`, the constructor compares the expected size of a stored frame with `m_rpOutputSize`. The same condition also tests `m_sortOutput`, and either test ends in `kStoredMismatch`. A recording whose profiles were stored sorted by channel is therefore turned away even when its size matches exactly. The comment there gives the cause: the base `ReadFrame` does not join several sorted frames. That is a limit of one call, not a defect in the data.

The two row orders are documented for frame sources. In a frame sorted by channel, channel c and chirp m sit in row c * Mult + m. In chirp order, the same row is m * NrChn + c. `RangeDoppler::Compute` takes its input in frame order, so sorted rows must never reach it directly. Going from one order to the other only moves whole rows and changes no value, so the maps can be exactly those of a recording stored unsorted.

The size test stays as it is, on its own. It proves that a stored frame holds the recording's channels times `m_rpMult` rows of `binCount` bins, and the reordering relies on that. I only remove the sort flag from the condition. A recording that is sorted and also has the wrong size still gets `kStoredMismatch`, which then describes what is really wrong with it.

Since the base will not join sorted frames, `ReadFrame` has to ask for them one at a time, with `m_rpMult` as the chirp count and `m_rpOutputSize` as the size. This should be an ordinary request to the range-profile level, because that is how it delivers its own frames. I expect it to accept a sorted frame there, and that is the one assumption about the base that I want to confirm with a test. Going through the base rather than calling `ReadExtensionFrame` also keeps the range-profile holder fed on the way, as the header promises.

One alternative is to teach the base reader to join and reorder frames itself. That would change what the range-profile level does for every caller, while the need for chirp order belongs to the map. Another is to teach `RangeDoppler` a second input layout, but its header states that sorted profiles are never fed to it, and the live pipelines depend on that class too. Reordering between the read and the computation keeps both contracts intact.

Reordering in place would need a permutation walk over long rows, which is awkward and hard to check. A separate frame to read into is simpler. It must not be allocated per map, because the range-profile reader's header says that buffers are allocated at construction and a frame allocates nothing. The header of this reader does not change, so I put the extra frame behind the map's input block in the same `m_rdInput` allocation. `m_rdInputSize` keeps meaning the block alone, which also makes it the offset of the extra frame.

With 4 channels, `m_rpMult` 16, 256 bins and Np 64, one stored frame is 131072 bytes and a map takes 4 of them, so the block is 524288 bytes. Today the unsorted recording allocates that block and the sorted one is refused. With the change, the unsorted recording still allocates 524288 bytes, and the sorted one allocates 655360 bytes, the last 131072 of them for the frame being read.

Following one row through that example shows the mapping. Channel 3 of chirp 5 lies in row 3 * 16 + 5 = 53 of a sorted frame and has to land in row 5 * 4 + 3 = 23 of its frame in chirp order. A frame has 64 rows, so in the third frame of a map this is row 151 of the block. Each frame therefore fills its own contiguous stretch of the block, and the helper only needs to convert one frame into one frame of equal size.

I make the helper a plain function over bins in an anonymous namespace. It derives the channel count from the bins in the frame, the chirps and the bins per row. The constructor has checked that product, so the helper writes exactly as many bins as it reads. It walks the chirps on the outside and the channels on the inside, which writes the destination sequentially. With one channel or with one chirp per frame the two orders coincide, and the copy gives the same rows back.

The frame number and position need a decision, because a sorted map now comes from several base calls. If I passed both pointers to every call, the caller would end up with the values of the last frame. A map starts at its first chirp, so I pass them only to the first read. What the base reports for a joined read is probably also the first frame, but that still has to be checked against the unsorted path.

If any of the single reads fails, `ReadFrame` returns -1 before the computation runs. Nothing reaches the range-Doppler holder then, because the holder is only filled after the branches. The end of the recording in the middle of a map takes the same path, which matches the header's rule that -1 is also the answer at the end.

The frame-by-frame path also makes a failed allocation worth handling explicitly. The constructor sets `m_rdOutputSize` before it allocates, so a reader whose allocation failed still passes the size check in `ReadFrame` with `m_rdMode` at 1. In that state the sorted path would form addresses from a null block and rely on the base to refuse them. I return -1 at the start of the computed branch when `m_rdInput` is null, so neither path depends on the base for it.

The raw source needs no new behaviour. Its branch clears `m_sortOutput` before computing, so `ReadFrame` keeps using one joined read of Np chirps there. That assignment now also selects how the input is read, which deserves a comment beside it. Stored maps use the other branch of `ReadFrame` and are untouched. `DetectionListReader` derives from this reader and passes its source through, so detection lists computed from sorted profiles probably start working as well, unless that class has a refusal of its own.

A test should store the same profiles twice, once in each order, and compare the maps byte by byte. It should use at least 2 channels and more than one chirp per frame, because otherwise the orders coincide and a missing conversion would pass. It should cover Np equal to `m_rpMult` as well as a multiple of it, and check the frame number and position of the second map. One more case should keep a sorted recording with a wrong frame size refused with `kStoredMismatch`. Any existing test that expects a well-sized sorted recording to be refused describes the behaviour this task replaces.

@@ -4,14 +4,38 @@
  * Np chirps, or stored range profiles gathered Np / RP_Mult at a time. The base range-profile
  * reader opens the recording and settles the lower level first. This constructor then sizes one
  * map and its input buffer. ReadFrame fills that buffer through the base ReadFrame, computes the
- * map and hands it to the range-Doppler holder.
+ * map and hands it to the range-Doppler holder. Stored profiles sorted by channel are read one
+ * frame at a time and brought back into the order of the chirps before the map is computed.
  */
 #include "recording/RangeDopplerReader.h"
 
 #include "computation/RangeDopplerData.h"
 #include "public/Levels.h"
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// One bin of a range profile or of a map.
+using ProfileBin = std::complex<float>;
+
+// Copies one range-profile frame of `frameBins` bins whose rows are sorted by channel (row
+// c * mult + m) to `chirps` in the order of the chirps (row m * nrChn + c), the order in which
+// the map computation reads its input. The two frames must not overlap.
+void RestoreChirpOrder(const ProfileBin* sorted, size_t frameBins, size_t mult, size_t binCount,
+                       ProfileBin* chirps) {
+    const size_t nrChn = frameBins / (mult * binCount);
+    for (size_t m = 0; m < mult; ++m) {
+        for (size_t c = 0; c < nrChn; ++c) {
+            chirps = std::copy_n(sorted + (c * mult + m) * binCount, binCount, chirps);
+        }
+    }
+}
+
+}  // namespace
 
 RangeDopplerReader::RangeDopplerReader(HdfManager& manager, const std::string& fileName,
                                        uint32_t startPosition, uint32_t source)
@@ -32,6 +56,9 @@
     // virtual override would report this reader's level instead.
     HdfReader::GetFormat(n, nrChn, mult, entries, rawFrameBytes, 0, nullptr);
     uint64_t profilesPerMap = 1;
+    // Room for one stored frame sorted by channel, behind the map's input block; 0 when the input
+    // arrives in the order of the chirps.
+    uint64_t sortedBytes = 0;
     if (source == kSourceRangeDoppler) {
         m_rdMode = 0;
         uint32_t samples = 0;
@@ -47,6 +74,8 @@
         // With Mult set to Np, one base ReadFrame yields every chirp of a map as a single profile
         // frame.
         input.Mult = static_cast<int32_t>(m_np);
+        // ReadFrame chooses by this flag how it fills the input block: computed rows keep the order
+        // of the chirps and come with one base ReadFrame.
         m_sortOutput = false;
         if (!InitRangeProfile(input, rawFrameBytes)) {
             Fail(Reason::Of<ReasonId::kProfilesNotComputed>());
@@ -67,13 +96,17 @@
         ScaleResultCount(profilesPerMap);
         // The map reads Np rows of the configured bins per channel from the stored frames.
         const uint64_t expected = static_cast<uint64_t>(nrChn) * m_rpMult *
-                                  static_cast<uint64_t>(m_rpConfig.binCount) * 8;
-        // Eight bytes per bin is one complex<float>; e.g. 4 channels, Mult 16 and 256 bins need
-        // 131072 bytes per stored frame. Sorted rows are refused because the base ReadFrame will
-        // not join several sorted frames.
-        if (m_sortOutput || expected != m_rpOutputSize) {
+                                  static_cast<uint64_t>(m_rpConfig.binCount) * sizeof(ProfileBin);
+        // A bin takes eight bytes; e.g. 4 channels, Mult 16 and 256 bins need 131072 bytes per
+        // stored frame, in either order of its rows.
+        if (expected != m_rpOutputSize) {
             Fail(Reason::Of<ReasonId::kStoredMismatch>());
             return;
+        }
+        // The base ReadFrame will not join several sorted frames, so ReadFrame takes them one by
+        // one through a frame of their own.
+        if (m_sortOutput) {
+            sortedBytes = m_rpOutputSize;
         }
         m_rdMode = 1;
     }
@@ -88,14 +121,16 @@
     if (m_rdMode == 1) {
         m_rdOutputSize = m_rdComputedSize;
         // In raw mode profilesPerMap is 1 and m_rpOutputSize is one Np-chirp frame; from stored
-        // profiles it is e.g. 4 × 131072 = 524288 bytes. Allocate refuses more than UINT32_MAX, so
-        // the narrowing below keeps the value.
-        m_rdInput = Allocate(profilesPerMap * m_rpOutputSize);
+        // profiles it is e.g. 4 × 131072 = 524288 bytes, and 131072 more when they are sorted by
+        // channel. Allocate refuses more than UINT32_MAX, so the narrowing below keeps the value.
+        const uint64_t blockBytes = profilesPerMap * m_rpOutputSize;
+        m_rdInput = Allocate(blockBytes + sortedBytes);
         if (!m_rdInput) {
             Fail(Reason::Of<ReasonId::kMapMemory>());
             return;
         }
-        m_rdInputSize = static_cast<uint32_t>(profilesPerMap * m_rpOutputSize);
+        // The block alone: a sorted frame is read to the place right behind it.
+        m_rdInputSize = static_cast<uint32_t>(blockBytes);
     }
     m_settings.CreateRangeDopplerData(nullptr, this, n, nrChn, m_np, m_rdOutputSize);
     // The range axis comes first, then the velocity axis, each as count, first and last.
@@ -114,12 +149,36 @@
         return -1;
     }
     if (m_rdMode == 1) {
-        // The base ReadFrame splits Np into m_np / m_rpMult profile frames and fills the raw and
-        // range-profile holders on the way; its buffer is then read as complex<float> bins.
-        if (RangeProfileReader::ReadFrame(m_np, m_rdInput.get(), m_rdInputSize, frameNumber,
-                                          position) != 0 ||
-            !m_rangeDoppler.Compute(reinterpret_cast<std::complex<float>*>(m_rdInput.get()),
-                                    reinterpret_cast<std::complex<float>*>(out))) {
+        // The constructor sets the mode and the map size before it allocates the input block.
+        if (!m_rdInput) {
+            return -1;
+        }
+        // The base ReadFrame fills the raw and range-profile holders on the way; its buffer is
+        // then read as complex<float> bins.
+        ProfileBin* const input = reinterpret_cast<ProfileBin*>(m_rdInput.get());
+        if (m_sortOutput) {
+            // Each stored frame lands behind the input block and is copied into its own part of
+            // the block, row by row in the order of the chirps.
+            uint8_t* const sorted = m_rdInput.get() + m_rdInputSize;
+            const size_t frameBins = m_rpOutputSize / sizeof(ProfileBin);
+            const uint32_t profilesPerMap = m_np / m_rpMult;
+            for (uint32_t i = 0; i < profilesPerMap; ++i) {
+                // A map has the frame number and position of its first profile frame.
+                const bool first = i == 0;
+                if (RangeProfileReader::ReadFrame(m_rpMult, sorted, m_rpOutputSize,
+                                                  first ? frameNumber : nullptr,
+                                                  first ? position : nullptr) != 0) {
+                    return -1;
+                }
+                RestoreChirpOrder(reinterpret_cast<const ProfileBin*>(sorted), frameBins, m_rpMult,
+                                  static_cast<size_t>(m_rpConfig.binCount), input + i * frameBins);
+            }
+        } else if (RangeProfileReader::ReadFrame(m_np, m_rdInput.get(), m_rdInputSize, frameNumber,
+                                                 position) != 0) {
+            // One call for all Np chirps, which the base splits into its own profile frames.
+            return -1;
+        }
+        if (!m_rangeDoppler.Compute(input, reinterpret_cast<ProfileBin*>(out))) {
             return -1;
         }
     } else if (m_rdMode == 0) {
